The busy-database test proves that adding an item and deleting one wait for another connection's write lock, but it skips the other ways the equipment store writes. Nothing shows that saving changes to an existing item, clearing the blank rows an import leaves, or setting the type or department of selected items also waits for the other writer. These are everyday operations on a shared register, and a busy failure would lose the operator's work. Please cover them under the held lock too, and confirm that the database really holds each result afterwards.

The test runs one store operation per data row while `LockHolder` owns the write lock, and `Write` names the operations. For equipment it has only `SaveItem` and `DeleteItem`. `SaveItem` starts from `EquipmentStore::columns().blank()`, so its record has id 0 and the save is an insert. The update branch of `save` is therefore never run against a busy database here, and neither are `clearEmptyRows` and `changePath`, which are the store's other public writes.

This gap matters because each of these writes may reach the engine in its own way. An update is tied to the version the row was read with, the clean-up deletes by condition, and the batch change probably looks at the items and the session before it writes. A read that has to turn into a write is exactly what fails at once in SQLite when another connection is writing. A passing insert says little about whether the other paths take the lock at their start.

I add four values to `Write`: `UpdateItem`, `ClearEmptyRows`, `ChangeItemType` and `ChangeItemDepartment`. Each gets its own data row, so a failure names the operation that broke. Type and department share `changePath`, but they select different columns, and the store has extra rules about departments for a restricted operator. One row for each `PathColumn` value is cheap and leaves no choice untested.

The alternative is a separate test function with its own holder for equipment. That would repeat the fixture, the holder and the final check on the `busy` row, and the existing switch already has the right shape. The new rows also inherit the `QVERIFY2` that prints the last message and the engine's error, which is what I want to read if one of them fails.

Two things must be ready before the holder starts. The clean-up needs a row whose code and name are both empty, and inserting it later would make the setup itself wait for the lock. The update needs a record read from the database, because `save` chooses an update by the record's id and compares its version. I load it before the lock is taken, just as an edit form is filled before another workstation begins to write. The holder writes only to the log table, as the final check shows, so the item's version should still match when the save gets its turn.

The blank row and the loaded record exist for every data row, not only for the two that use them. Making the setup conditional would save one insert and one read, at the price of a branch before the lock. The blank row does not disturb the other cases: they work on a given item key, or on a new item with its own code, or on other tables.

A true result alone is a weak check for these operations. An update that matches no row, or a batch change that skips its item, could still report success if the store had a mistake. So the new cases record a `column` and the `expected` text, and after the write the test reads that column of the item back. For `UpdateItem` the column is `F_name` and the text is 改名设备. The older operations leave `column` empty and keep exactly the checks they have now.

Take the type change as an example. At present no data row calls `changePath`, so a version of it that gave up on a busy file would pass unnoticed. With the new row, the call must return `Outcome::Done` for `item` with the path `\\忙碌`, and the item's `F_type` must then read `\\忙碌`. If the call gives up while the lock is held, `written` is false and the test fails with the message that was shown.

The clean-up needs two checks, since deleting too much is as wrong as deleting nothing. The item named `busy item` must still have its name, and no row with an empty code and an empty name may remain. `scalar` gives an invalid value when its statement fails, and `toInt()` would turn that into 0, the very number I hope for. I therefore compare the count as the text `0`, which an invalid value does not produce.

The reads come after the write has succeeded and use the test's own connection, so they cannot hide a wait. The check for a single `busy` row still follows for every operation, including the new ones. The cost is time: each new row waits for the holder once, so the test takes longer by four such waits. That is acceptable, because the wait is what is being tested, and sharing one holder between operations would leave every write but the first without a lock to wait for.

@@ -35,6 +35,10 @@
 enum class Write {
     SaveItem,
     DeleteItem,
+    UpdateItem,
+    ClearEmptyRows,
+    ChangeItemType,
+    ChangeItemDepartment,
     ChangePassword,
     InsertTreeNode,
     RenameTreeNode,
@@ -104,6 +108,10 @@
     QTest::addColumn<Write>("write");
     QTest::newRow("save an item") << Write::SaveItem;
     QTest::newRow("delete an item") << Write::DeleteItem;
+    QTest::newRow("save changes to an item") << Write::UpdateItem;
+    QTest::newRow("clear the empty rows") << Write::ClearEmptyRows;
+    QTest::newRow("change the type of items") << Write::ChangeItemType;
+    QTest::newRow("change the department of items") << Write::ChangeItemDepartment;
     QTest::newRow("change the password") << Write::ChangePassword;
     QTest::newRow("add a tree node") << Write::InsertTreeNode;
     QTest::newRow("rename a tree node") << Write::RenameTreeNode;
@@ -128,6 +136,12 @@
     // The code list is loaded before the lock is taken, so only the later save or remove competes
     // with the holder.
     QVERIFY(codes.open(QStringLiteral("wxfactory")));
+    // A row as an import leaves it, for the clean-up to delete.
+    QVERIFY(t.db.execute(QStringLiteral("insert into SETs(F_code, F_name) values('', '')")));
+    // Read before the lock is taken, as an edit form is filled before another workstation writes; the
+    // record carries the id and the version that make its save an update.
+    auto loaded = equipment.load(item);
+    QVERIFY(loaded.has_value());
     // Answers Yes in advance to any confirmation an operation asks for, so a question never ends
     // the write early.
     t.messages.answer(Messages::Yes);
@@ -136,6 +150,10 @@
     LockHolder holder(t.db.filePath());
     QVERIFY(holder.locked());
     bool written = false;
+    // The column of the item to read back after the write and the text it must hold then; an empty
+    // column reads nothing back.
+    QString column;
+    QString expected;
     switch (write) {
     case Write::SaveItem: {
         TableRecord record = EquipmentStore::columns().blank();
@@ -148,6 +166,30 @@
     case Write::DeleteItem:
         written = equipment.deleteItem(item, t.folder.imagesFolder());
         break;
+    case Write::UpdateItem:
+        column = QStringLiteral("F_name");
+        expected = QStringLiteral("改名设备");
+        loaded->set(column, expected);
+        written = equipment.check(*loaded) == EquipmentStore::Problem::None && equipment.save(*loaded);
+        break;
+    case Write::ClearEmptyRows:
+        // The item has a code and a name, so it must outlast the clean-up unchanged.
+        column = QStringLiteral("F_name");
+        expected = QStringLiteral("busy item");
+        written = equipment.clearEmptyRows();
+        break;
+    case Write::ChangeItemType:
+        column = QStringLiteral("F_type");
+        expected = QStringLiteral("\\\\忙碌");
+        written = equipment.changePath(EquipmentStore::PathColumn::Type, {item}, expected) ==
+                  EquipmentStore::Outcome::Done;
+        break;
+    case Write::ChangeItemDepartment:
+        column = QStringLiteral("F_useDept");
+        expected = QStringLiteral("\\\\维修部");
+        written = equipment.changePath(EquipmentStore::PathColumn::Department, {item}, expected) ==
+                  EquipmentStore::Outcome::Done;
+        break;
     case Write::ChangePassword:
         written = password.change(QString(), QStringLiteral("新口令"), QStringLiteral("新口令")) ==
                   PasswordChange::Result::Changed;
@@ -173,6 +215,14 @@
     }
     // On failure, prints the last message shown to the user and the connection's last error.
     QVERIFY2(written, qPrintable(t.messages.lastText() + QLatin1Char(' ') + t.db.lastError()));
+    if (!column.isEmpty())
+        QCOMPARE(t.db.scalar(QStringLiteral("select %1 from SETs where F_ID = ?").arg(column), {item}).toString(),
+                 expected);
+    // Compared as text: a failed statement gives an invalid value, which toInt() would turn into 0.
+    if (write == Write::ClearEmptyRows)
+        QCOMPARE(t.db.scalar(QStringLiteral("select count(*) from SETs where F_code = '' and F_name = ''"))
+                     .toString(),
+                 QStringLiteral("0"));
     // Exactly one 'busy' row shows the holder's insert was committed rather than rolled back,
     // alongside the test's own write.
     QCOMPARE(t.db.scalar(QStringLiteral("select count(*) from LogRec where F_OperType = 'busy'")).toInt(), 1);
